A damaged unit's smoke has just two rates: one below 70 % of its full health and a faster one below 35 %. From there down to its last point of health nothing changes, so a helicopter that can still take several hits looks the same as one that the next hit may finish. Units that smoke should show clearly when less than a tenth of their health is left, with smoke that comes more often than now and visibly more of it each time. Above that point the smoke must keep its present thresholds, rates and place.

The smoke in cUnit::Update is the sign on the battlefield of how badly a unit is hurt. Today it knows two states: health below kLightDamage (0.7) of maxHealth puffs once smokeTimer passes 700 ms, and health below kHeavyDamage (0.35) puffs once it passes 300 ms. Each puff is a single AddSmoke at position.x, position.y. Nothing distinguishes 34 % from 1 %, although that is the range in which a player most needs to know whether to press an attack or break off.

I add a third, critical state for health below 0.1 of maxHealth. A shorter interval alone is hard to judge by eye, because 300 ms is already quick and several units may be smoking side by side. So the critical state changes two things: the interval falls to 150 ms, and each puff goes up from two points, the usual corner and the middle of the unit's top edge. The second plume can be recognised at a glance, without timing anything.

The present chain of an if and an else if repeats its comparison for each state, and a third branch would also have to tell the AddSmoke call how many puffs to make. I prefer a small table, kSmokeStages, in which each row holds the share of health, the interval and whether the middle smokes too. SmokeStageOf picks the row and PuffSmoke makes the smoke. Update is left with the timer and one condition, and the numbers that belong together stand on one line.

Picking a single row must give the same answers as the chain for the two old states. The chain lets a heavily damaged unit puff when the timer passes 300 ms, and otherwise falls through to the 700 ms test. For a heavily damaged unit that second test can never add anything, since a timer above 700 is also above 300. The most severe row that applies therefore decides alone, and the old thresholds and intervals carry over unchanged. The comparisons stay strict, both for the health and for the timer.

The order of the rows matters for cost. The code uses IntToFloat and Less, which exist because float arithmetic is expensive on the handheld, and this runs for each smoking unit on each update. The chain works out both products even for an undamaged unit. I list the rows from light to severe and stop at the first one that does not apply, so an undamaged unit now costs one multiplication and one comparison instead of two of each. Only units below 70 % look further, and three comparisons are the most that any unit needs.

Take a unit with a maxHealth of 500, which is what the helicopter is built with, a health of 40 and updates of 40 ms. Under the present lines 40 is below 175, so the interval is 300 ms: starting from 0, smokeTimer reaches 320 on the eighth update and one puff appears at the corner. Under the new lines 40 is also below 50, so the interval is 150 ms: the timer reaches 160 on the fourth update and two puffs appear. Over the same 320 ms that is four puffs instead of one.

With a health of 100 the same unit is below 175 but not below 50. It gets the 300 ms row and one puff on the eighth update, exactly as now. A health of exactly 50 also stays in the heavy state: 0.1f times 500 rounds to 50.0f in single precision, and Less is strict. At 300 the unit is below 350 only and keeps the 700 ms interval.

The timer keeps its present behaviour. It runs whether or not the unit is damaged, and it is reset only when smoke is made. A unit that drops from heavy to critical with 200 ms on the timer therefore puffs on its next update instead of waiting for a fresh interval, which suits a warning. When a unit is repaired past a threshold, the milder row applies at the next update, because the stage is worked out from health each time and not stored. That also means cUnit needs no new member.

For the second plume I take the x from CentreAcross, the same centre that the range tests use, and the same position.y as the corner puff. I considered a random point along the top edge, but that would draw from the game's shared random numbers and shift everything drawn after it. A fixed point has no such side effect of its own. The smokes flag still guards the whole block, so soldiers, which are built with NoSmoke, are unaffected. A critical unit makes about four times as much smoke as before; whether the memory set aside for smoke objects still covers a busy battle has to be checked.

A test should build a smoking unit and pin three things: at a health just below a tenth, no smoke at exactly 150 ms and two puffs just after, one at the corner and one at the centre; at exactly a tenth of 500, a single puff and only after 300 ms; and at light damage, a single puff only after 700 ms. An existing check that sets a unit to a few per cent of its health and counts its puffs would probably notice the new state, so those are the ones to look at first.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// A damaged unit smokes, and the worse the damage the faster it puffs.
-const float kLightDamage = 0.7f;
-const float kHeavyDamage = 0.35f;
-const int kLightPuffMs = 700;
-const int kHeavyPuffMs = 300;
+// A damaged unit smokes, and the worse the damage the faster it puffs. In its last tenth of
+// health it smokes from two places at once, so that a unit about to be lost is told from a
+// merely battered one at a glance.
+struct cSmokeStage {
+    float healthShare;  // the stage applies while health is below this share of the full health
+    int puffMs;         // the unit puffs once more than this has passed since the last puff
+    bool fromMiddle;    // a second puff goes up from the middle of the unit's top edge
+};
+
+// From light damage to severe, each share below the one before it: SmokeStageOf relies on it.
+const cSmokeStage kSmokeStages[] = {
+    {0.7f, 700, false},
+    {0.35f, 300, false},
+    {0.1f, 150, true},
+};
+
+// The most severe stage that applies to the unit, null while it is too sound to smoke. It stops
+// at the first stage that does not apply, so an undamaged unit costs a single float product.
+const cSmokeStage* SmokeStageOf(const cUnit& unit) {
+    float h = IntToFloat(unit.health), m = IntToFloat(unit.maxHealth);
+    const cSmokeStage* found = nullptr;
+    for (const cSmokeStage& stage : kSmokeStages) {
+        if (!Less(h, stage.healthShare * m)) break;
+        found = &stage;
+    }
+    return found;
+}
+
+void PuffSmoke(const cUnit& unit, const cSmokeStage& stage) {
+    cEffects& effects = cBattle::Instance()->GetEffects();
+    effects.AddSmoke(unit.position.x, unit.position.y);
+    if (stage.fromMiddle) effects.AddSmoke(CentreAcross(unit), unit.position.y);
+}
 
 }  // namespace
 
@@ -38,14 +66,9 @@
     if (IsOffMap()) return 1;
     if (smokes) {
         smokeTimer += dt;
-        float h = IntToFloat(health), m = IntToFloat(maxHealth);
-        bool puff = false;
-        if (Less(h, kHeavyDamage * m) && smokeTimer > kHeavyPuffMs)
-            puff = true;
-        else if (Less(h, kLightDamage * m) && smokeTimer > kLightPuffMs)
-            puff = true;
-        if (puff) {
-            cBattle::Instance()->GetEffects().AddSmoke(position.x, position.y);
+        const cSmokeStage* stage = SmokeStageOf(*this);
+        if (stage && smokeTimer > stage->puffMs) {
+            PuffSmoke(*this, *stage);
             smokeTimer = 0;
         }
     }
